Several of the RX group list tests would pass even if the list were wrong. The remap example is a swap that reads the same in both directions, only the first member is ever removed, the duplicate check uses a one-member list, and no forgotten contact has a member directly above it. Most member and upkeep tests also try a single format. Sharpen these examples so that such mistakes fail, check that a full list keeps its members when it refuses another, and run the member and upkeep tests for all five formats. The library's behaviour must not change.

These tests are meant to pin down the rules of `RxGroupList`, but a test only does that if a plausible wrong implementation gives a different answer from the right one. For several examples here that is not so. I have no reason to think the list itself is wrong; the fault lies in the logic of the tests.

The clearest case is `RemapRewritesEveryMember`. It records the pairs (1, 3), (2, 2) and (3, 1), where the first number is the new position and the second the old one. That permutation is its own inverse. Old 1 goes to 3 and old 3 goes to 1, so reading the pairs in the wrong direction yields exactly the same table. The list {1, 2, 3} becomes {3, 2, 1} either way, and the test cannot notice a lookup that mixes up old and new.

A rotation of three positions fixes this. With the pairs (1, 2), (2, 3) and (3, 1), old 2 goes to 1, old 3 goes to 2 and old 1 goes to 3, so {1, 2, 3} must become {3, 1, 2}. A backwards reading gives {2, 3, 1}, which fails. Three is the smallest size at which a permutation can differ from its inverse, so the example stays as small as it can be. I don't keep the swap beside it, because the rotation goes through the same calls and its expected value is stricter.

Removal has a similar gap. `RemovingMemberZeroMovesTheOthersUp` removes index 0 from {3, 5, 9} and expects {5, 9}. An implementation that ignored its argument and always dropped the first member would satisfy that. The neighbouring test for indexes outside the list would not catch it either, as long as the range check came first.

So I want a second removal test. Removing index 1 from {3, 5, 9} must leave {3, 9}, while the careless implementation would leave {5, 9}. Removing index 1 again then takes away the last member and must leave {3}, which covers the case where there is nothing behind the removed member to move up. After that, `member(1)` must read 0, because that place now lies outside the list even if the record still holds something there.

The duplicate check adds 3 to an empty list and tries 3 again. With a single member, the first and the last are the same, so a search that looked only at one end would pass. Adding 3, 7 and 5 and then offering each of them again covers the first, middle and last places. The order is deliberately not ascending, so the final comparison with {3, 7, 5} also shows that new members go after the others and are not sorted. The refusals of 0 and -1 stay as they are.

`ForgettingAContactNotInTheListStillLowersLaterMembers` forgets contact 2 in {1, 4, 6} and expects {1, 3, 5}. No member there is 3, the position directly above the forgotten one. An off-by-one comparison that lowered only members above 3 would still turn 4 into 3 and 6 into 5, and the test would pass. With {1, 3, 4, 6} the right answer is {1, 2, 3, 5}, while the off-by-one version gives {1, 3, 3, 5}. The values 1, 4 and 6 are all still there, so nothing the present example checks is lost.

The test for a contact held twice needs no new values. In {3, 1, 3, 5}, removing both copies, removing the second copy instead of the first, or failing to lower 5 each gives something other than {1, 3, 4}. The only thing it lacks is breadth over formats.

The limit test has a smaller hole. After the refusal it compares `memberCount()` with the limit, but a refused contact that overwrote an existing member would leave the count correct. Collecting the accepted positions while filling the list and comparing them with `members()` afterwards closes that. It also proves that every place up to the limit can be written and read back in each format, which the count alone does not show.

The other weakness is the choice of formats. The refusal, out-of-range and held-twice tests use `Md380Format`, the absent-contact test uses `D868Format` and the remap test uses `RdbV2Format`, while the removal loop names four formats and leaves out `Md2017Format`. The rules belong to the list, but each read and write of a member goes through the format's record, so a fault in how one format stores a member can surface in any of these operations. Which format happens to be paired with which rule today looks accidental.

I could wrap each body in a loop, as the removal test does. That would indent every test one level deeper and require the format to be streamed into each assertion; the present loop already forgets it on the `removeMember` check. The limit test uses `TEST_P`, and that suits this purpose better: every format becomes a case of its own, and GoogleTest prints the parameter of a failing case, so the hand-written hexadecimal messages in the removal loop are no longer needed. A fatal failure in one format also doesn't hide the others.

A suite cannot mix `TEST` with `TEST_P`, so all the tests in `RxGroupMembers` and `RxGroupUpkeep` have to move together. Each suite gets an empty fixture over `FormatId`, and both are instantiated from one shared array so that their format lists cannot drift apart. The limit suite keeps its own values because it pairs each format with a number. One visible consequence is that the full names of these cases gain an instantiation prefix and an index, so a test filter that spells out an old name in full would need adjusting.

I also considered reloading the member count from the record after each removal, to check that the model and the record agree. How a format derives its stored count is that format's own business and is probably tested beside it, so I leave that out. Everything these tests expect should follow from the list's contract: additions go last, removal moves later members up, forgetting lowers the larger members by one, and remapping passes each non-zero member through the lookup.

The tests themselves are the whole of the work, and no production code needs to move with them. The one assumption is that `Md2017Format` follows the same list rules as the others. It already fills to its limit of 31 through `addMember` in the limit test, so I expect it to hold for removal, forgetting and remapping as well. If it did not, that would be a genuine fault that the present tests miss.

@@ -26,6 +26,16 @@
     return list;
 }
 
+const FormatId AllFormats[] = {Md380Format, Md2017Format, RdbV1Format, RdbV2Format, D868Format};
+
+// The rules of the list are the same in every format, but each format keeps the members in its own
+// record, so these tests run once for each format.
+class RxGroupMembers : public ::testing::TestWithParam<FormatId> {};
+class RxGroupUpkeep : public ::testing::TestWithParam<FormatId> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, RxGroupMembers, ::testing::ValuesIn(AllFormats));
+INSTANTIATE_TEST_SUITE_P(EachFormat, RxGroupUpkeep, ::testing::ValuesIn(AllFormats));
+
 // ---- Adding ----
 
 struct LimitCase {
@@ -42,11 +52,15 @@
     const auto [formatId, limit] = GetParam();
     RxGroupList list = newRxGroupList(formatId);
     EXPECT_EQ(list.memberLimit(), limit);
-    for (int i = 0; i < limit; ++i)
+    std::vector<int> taken;
+    for (int i = 0; i < limit; ++i) {
         ASSERT_TRUE(list.addMember(i + 1)) << i;
-    // The next contact is refused and the count stays at the limit.
+        taken.push_back(i + 1);
+    }
+    // The next contact is refused: the count stays at the limit and no member is overwritten.
     EXPECT_FALSE(list.addMember(limit + 1));
     EXPECT_EQ(list.memberCount(), limit);
+    EXPECT_EQ(list.members(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, RxGroupLimit,
@@ -54,33 +68,46 @@
                                            LimitCase{RdbV1Format, 31}, LimitCase{RdbV2Format, 31},
                                            LimitCase{D868Format, 30}));
 
-TEST(RxGroupMembers, ContactAlreadyPresentOrNoContactIsRefused)
+TEST_P(RxGroupMembers, ContactAlreadyPresentOrNoContactIsRefused)
 {
-    RxGroupList list = newRxGroupList(Md380Format);
-    EXPECT_TRUE(list.addMember(3));
-    EXPECT_FALSE(list.addMember(3));
+    RxGroupList list = newRxGroupList(GetParam());
+    for (int position : {3, 7, 5})
+        EXPECT_TRUE(list.addMember(position)) << position;
+    // A contact is refused wherever the list holds it: first, in the middle or last.
+    for (int position : {3, 7, 5})
+        EXPECT_FALSE(list.addMember(position)) << position;
     // Contact positions start at 1, so 0 and -1 name no contact and are refused, just as the
-    // repeated 3 is.
+    // repeated contacts are.
     EXPECT_FALSE(list.addMember(0));
     EXPECT_FALSE(list.addMember(-1));
-    EXPECT_EQ(list.members(), std::vector<int>({3}));
+    EXPECT_EQ(list.members(), std::vector<int>({3, 7, 5}));
 }
 
 // ---- Removing ----
 
-TEST(RxGroupMembers, RemovingMemberZeroMovesTheOthersUp)
+TEST_P(RxGroupMembers, RemovingMemberZeroMovesTheOthersUp)
 {
-    for (FormatId formatId : {Md380Format, RdbV1Format, RdbV2Format, D868Format}) {
-        auto list = listWith(formatId, {3, 5, 9});
-        EXPECT_TRUE(list.removeMember(0));
-        EXPECT_EQ(list.members(), std::vector<int>({5, 9})) << std::hex << formatId;
-        EXPECT_EQ(list.memberCount(), 2) << std::hex << formatId;
-    }
+    auto list = listWith(GetParam(), {3, 5, 9});
+    EXPECT_TRUE(list.removeMember(0));
+    EXPECT_EQ(list.members(), std::vector<int>({5, 9}));
+    EXPECT_EQ(list.memberCount(), 2);
 }
 
-TEST(RxGroupMembers, ReadingOrRemovingOutsideTheListDoesNothing)
+TEST_P(RxGroupMembers, RemovingAMiddleOrLastMemberKeepsTheOnesBefore)
 {
-    auto list = listWith(Md380Format, {3, 5});
+    auto list = listWith(GetParam(), {3, 5, 9});
+    // The middle member goes: 3 stays first and 9 moves up into the freed place.
+    EXPECT_TRUE(list.removeMember(1));
+    EXPECT_EQ(list.members(), std::vector<int>({3, 9}));
+    // 9 is now the last member, and its place reads as empty once it is gone.
+    EXPECT_TRUE(list.removeMember(1));
+    EXPECT_EQ(list.members(), std::vector<int>({3}));
+    EXPECT_EQ(list.member(1), 0);
+}
+
+TEST_P(RxGroupMembers, ReadingOrRemovingOutsideTheListDoesNothing)
+{
+    auto list = listWith(GetParam(), {3, 5});
     // Reading a member outside 0..count-1 gives 0, and removing one returns false and leaves the
     // list as it was.
     EXPECT_EQ(list.member(2), 0);
@@ -92,36 +119,38 @@
 
 // ---- Reference upkeep ----
 
-TEST(RxGroupUpkeep, ForgettingAContactHeldTwiceRemovesOnlyTheFirst)
+TEST_P(RxGroupUpkeep, ForgettingAContactHeldTwiceRemovesOnlyTheFirst)
 {
     // Forgetting contact 3 in {3, 1, 3, 5} removes the first 3 and then lowers each member above 3
     // by one: 5 becomes 4, and the second 3 stays, which gives {1, 3, 4}.
-    auto list = listWith(Md380Format, {3, 1, 3, 5});
+    auto list = listWith(GetParam(), {3, 1, 3, 5});
     list.forgetContact(3);
     EXPECT_EQ(list.members(), std::vector<int>({1, 3, 4}));
 }
 
-TEST(RxGroupUpkeep, ForgettingAContactNotInTheListStillLowersLaterMembers)
+TEST_P(RxGroupUpkeep, ForgettingAContactNotInTheListStillLowersLaterMembers)
 {
-    auto list = listWith(D868Format, {1, 4, 6});
-    // No member is 2, yet 4 and 6 are still lowered to 3 and 5 because contact positions above 2
-    // have moved down by one; 1 is untouched.
+    auto list = listWith(GetParam(), {1, 3, 4, 6});
+    // No member is 2, yet 3, 4 and 6 are still lowered to 2, 3 and 5 because contact positions
+    // above 2 have moved down by one, starting with 3 directly above it; 1 is untouched.
     list.forgetContact(2);
-    EXPECT_EQ(list.members(), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(list.members(), std::vector<int>({1, 2, 3, 5}));
 }
 
-TEST(RxGroupUpkeep, RemapRewritesEveryMember)
+TEST_P(RxGroupUpkeep, RemapRewritesEveryMember)
 {
+    // The new position comes first in each pair. The three contacts rotate, so that old and new
+    // cannot be mixed up unnoticed, as they could be in a swap.
     IndexRemap remap(3);
-    remap.remap(1, 3);
-    remap.remap(2, 2);
+    remap.remap(1, 2);
+    remap.remap(2, 3);
     remap.remap(3, 1);
     remap.finalize();
-    auto list = listWith(RdbV2Format, {1, 2, 3});
-    // Each member is passed through the lookup: old 1 gives 3, 2 gives 2 and 3 gives 1, so {1, 2,
-    // 3} becomes {3, 2, 1}.
+    auto list = listWith(GetParam(), {1, 2, 3});
+    // Each member is passed through the lookup: old 1 gives 3, 2 gives 1 and 3 gives 2, so {1, 2,
+    // 3} becomes {3, 1, 2}; the opposite direction would give {2, 3, 1}.
     list.remapMembers([&remap](int position) { return remap.lookup(position); });
-    EXPECT_EQ(list.members(), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(list.members(), std::vector<int>({3, 1, 2}));
 }
 
 // ---- Names ----
